kelinventory accepts input it cannot use. If `--status` names a missing or unreadable file or a folder, it goes on as if no packages were installed, which can wipe earlier seeded keys from a kept `--root` registry. An empty option value, or a temporary folder that cannot be made, also passes unnoticed. The tool should stop with a clear error before touching any registry.

The value of `--status` goes straight from the parser into `readStatus`, and its result goes into `seedUninstallKeys` with nothing in between. `readStatus` returns only a vector, so an unreadable file most likely comes back as an empty list, the same as a database without packages. `seedUninstallKeys` also removes keys from an earlier seeding whose package is gone. With an empty list that means every such key, so a mistyped path damages a registry folder that the user chose to keep.

The registry folder has a similar gap. `root` comes either from the `QTemporaryDir` or from `--root`, and it is put into `AGENT_REGISTRY_ROOT` unchecked. When `QTemporaryDir` fails, its `path()` is empty, and `--root ""` gives the same empty text. The registry uses the folder `registry` beside the program when that variable is not set. An empty value probably leads there too, or to a path at the file system root, and neither is a folder the user asked for.

I want these checks right after the command line is parsed, before the environment variable is set. An empty value for either option is a usage mistake, so `AgentCommandLine::refuse` fits: it prints the reason and the usage and returns 2. An unreadable status file or a failed temporary folder is a problem of the machine or the path, so a line on standard error and exit status 1 suit it better. Checking for an empty package list after `readStatus` would be simpler, but it would also reject a readable database in which nothing is installed, and that is a valid input.

For the status file I prefer `QFileInfo` to a trial open, because opening and closing a named pipe could disturb its writer. `isReadable()` is false for a missing file but can be true for a folder, so `isDir()` has to be tested as well. I do not require a regular file, so `/dev/stdin` or a pipe is still accepted. The default status path gets the same check, which matters on a machine without dpkg. The same `QFileInfo` can then supply the `info` folder, so that path is still derived in the same way.

Take `--root /tmp/reg --status /tmp/statsu`, where the second file does not exist. Today the path reaches `readStatus`, and the seeding runs on what is probably an empty list. With the checks, the tool prints "cannot read the status file /tmp/statsu" and returns 1, and `/tmp/reg` stays as it was. With `--root ""`, today `AGENT_REGISTRY_ROOT` becomes empty; afterwards the reason is "--root needs a value" and the exit status is 2. A test should seed a folder once, run again with a missing status file and with a folder as status file, and compare the hive file before and after. It should also pin down that a readable status file without packages is still accepted.

@@ -94,9 +94,30 @@
     if (status != AgentCommandLine::Continue)
         return status;
 
+    // What cannot be used is refused before any registry is touched: a
+    // status file that cannot be read would pass for a database without
+    // packages, and seeding from that removes the keys of an earlier
+    // seeding; an empty folder name would lead to some other registry.
+    for (const QString &option : {QStringLiteral("root"), QStringLiteral("status")}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return AgentCommandLine::refuse(parser, QStringLiteral("--%1 needs a value").arg(option));
+    }
+    const QString statusFile = parser.value(QStringLiteral("status"));
+    const QFileInfo statusInfo(statusFile);
+    if (statusInfo.isDir() || !statusInfo.isReadable()) {
+        std::fprintf(stderr, "cannot read the status file %s\n", qPrintable(statusFile));
+        return 1;
+    }
+
     std::unique_ptr<QTemporaryDir> temporary;
-    if (!parser.isSet(QStringLiteral("root")))
+    if (!parser.isSet(QStringLiteral("root"))) {
         temporary = std::make_unique<QTemporaryDir>();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary registry folder: %s\n",
+                         qPrintable(temporary->errorString()));
+            return 1;
+        }
+    }
     const QString root = temporary ? temporary->path() : parser.value(QStringLiteral("root"));
     qputenv("AGENT_REGISTRY_ROOT", QFile::encodeName(root));
     // The plug-in first: from its set-up on, what the registry reports goes
@@ -109,9 +130,8 @@
     }
     // The package database is the folder of the status file: the file
     // lists that give the install dates are in info/ beside it.
-    const QString statusFile = parser.value(QStringLiteral("status"));
     const QVector<Platform::DpkgPackage> packages = Platform::DpkgSeed::readStatus(
-        statusFile, QFileInfo(statusFile).absoluteDir().filePath(QStringLiteral("info")));
+        statusFile, statusInfo.absoluteDir().filePath(QStringLiteral("info")));
     const long seeded = Platform::DpkgSeed::seedUninstallKeys(packages);
     if (seeded != Platform::RegSuccess) {
         std::fprintf(stderr, "cannot fill the registry in %s (error %ld)\n", qPrintable(root), seeded);
